The predict call fuzzer varies the option text and the call's shape, but always passes the same three labels and the same 3 x 4 sparse matrix. The prediction arithmetic therefore never sees other values or sizes, and with the word col the matrix has four columns against three labels. Let an input choose, through the free top bit of its first byte, small label and instance data of its own. The label count should match the instances whether they are rows or columns. Inputs without that bit must mean what they mean today, and the header comment should describe the format.

The harness takes its first byte as `shape` and turns everything after it into `text`, which becomes the options argument. The labels are always `{1, -1, 2}` and the instances are always the same 3 x 4 sparse matrix with four stored values. So the fuzzer can explore option parsing and argument shapes, but the numbers that reach the prediction loop only vary with the four models. The number of instances, the number of features and the sparsity pattern never change.

The col case is weaker still. When bits 2 and 3 are set and bit 6 is clear, the fifth argument is the word col, which probably tells `mexFunction` to read instances from columns. The fixed matrix has four columns and there are three labels, so such a call most likely ends in a size check before any prediction happens. That leaves the column-wise path almost untested, although the fuzzer's header advertises the word col as one of its shapes.

Bit 7 of the first byte has no meaning in the header comment, so it is the natural switch. With it clear, the labels, the matrix and the text come out exactly as they do now, and saved inputs without the bit keep their value. Inputs that happen to have bit 7 set are reinterpreted, because the bytes after the first are now consumed as data before the text starts. That is acceptable for a bit that had no documented meaning.

I considered only replacing the fixed matrix with a square one. That would make the counts agree for both orientations, but the values and sizes would remain constant. I also considered always taking the matrix from the input, but that would shift the option text of every existing input. A list of row, column and value triples for `standin::sparse` is a third possibility. It allows repeated positions, and its header promises any order of elements but says nothing about duplicates. One byte per cell passed to `standin::sparse_from_rows` avoids the question, and that builder already leaves zeros out.

The layout is a size byte followed by one group per instance. The low two bits of the size byte give 1 to 4 instances, and the next three bits give 1 to 8 features. Each group holds a label byte and then one byte per feature. The label is the byte modulo 5, minus 1, so it lies between -1 and 3. This small range should make matches with the model's labels common, so that both right and wrong predictions occur. A feature byte is read as a signed value and divided by 8, which gives finite numbers from -16 to 15.875. At most 37 bytes are taken before the text.

Take the bytes 0x8D, 0x09, 2, 8, 0, 16, 0, 0xF8, 0, 4, followed by "-q". Today the call gets the 3 x 4 matrix, three labels, the word col, and an option text of eleven characters that begins with byte 0x09. With the new reading, 0x09 means two instances of three features. The labels are 1 and -1, and the matrix is 3 x 2 with columns (1, 0, 2) and (-1, 0, 0.5). The option text is just "-q", and the two columns agree with the two labels.

Short inputs need a rule, and reading zero past the end is the simplest one. The single byte 0x80 then gives one instance with one feature, the label -1, a 1 x 1 sparse matrix with nothing stored, and an empty text. Today the same byte gives the fixed matrix and an empty text. I keep both dimensions at 1 or more, because empty problems are a separate question from the one this change answers.

The orientation has to follow what is really passed, not bit 3 alone. If bit 6 drops the last arguments, or bit 2 is clear, the word never reaches the call and the instances must be rows. So `by_column` needs bits 2 and 3 set and bit 6 clear. The old mismatch between columns and labels is still reachable with bit 7 clear, which keeps the size check exercised too.

The new arrays replace the fixed ones through the same `array_ptr` variables, so the fixed ones are freed on assignment and the new ones at the end of the block. The harness's promise that nothing outlives the call therefore needs no new handling. A seed worth keeping is the 0x8D example above, together with its row form, where the first byte is 0x81 and the matrix becomes 2 x 3. Between them they pin down the layout and both orientations.

@@ -1,10 +1,15 @@
 // predict (kelpcast's mexFunction) through the extension-interface stand-in,
-// with arbitrary bytes as the option text. The first byte picks the call's shape:
+// with arbitrary bytes as the option text and, if asked for, as the labels and
+// instances. The first byte picks the call's shape:
 //   bits 0-1   the number of output slots, 0 to 3
 //   bit 2      a 5th argument: the word col (bit 3 set) or another text
 //   bits 4-5   the model: logistic two-class, Crammer-Singer three-class,
 //              primal two-class without bias, or a struct missing fields
 //   bit 6      only three arguments (the text is then not passed)
+//   bit 7      labels and instances from the bytes before the text, not the
+//              fixed ones: a size byte (bits 0-1 the instances, 1 to 4; bits
+//              2-4 the features, 1 to 8), then per instance a label byte and
+//              a byte for each feature; bytes beyond the end read as 0
 // Besides the sanitizers' and the stand-in's checks (no output beyond the
 // slots provided): every slot is set, and nothing the call made outlives it.
 #include <cstdint>
@@ -22,6 +27,18 @@
   std::fprintf(stderr, "predict_call_fuzzer: %s\n", what);
   std::abort();
 }
+
+// Takes bytes off the front of the input; 0 once it has run out.
+struct byte_reader {
+  const std::uint8_t* data;
+  std::size_t left;
+  std::uint8_t next() {
+    if (left == 0) return 0;
+    --left;
+    return *data++;
+  }
+  std::string rest() const { return std::string(reinterpret_cast<const char*>(data), left); }
+};
 
 standin::array_ptr model(int type, double nr_feature, double bias, std::vector<double> labels,
                          std::size_t w_rows, std::vector<double> w) {
@@ -51,6 +68,26 @@
   }
 }
 
+// Replaces labels and instances with ones read from the input (bit 7 above).
+// Labels are folded to -1 to 3, the range of the models' labels; features are
+// signed eighths, zeros not stored. by_column: the instances are the columns.
+void read_instances(byte_reader& input, bool by_column, standin::array_ptr& labels,
+                    standin::array_ptr& instances) {
+  const unsigned sizes = input.next();
+  const std::size_t count = (sizes & 3) + 1;
+  const std::size_t features = ((sizes >> 2) & 7) + 1;
+  std::vector<double> label_values(count);
+  std::vector<std::vector<double>> rows(by_column ? features : count,
+                                        std::vector<double>(by_column ? count : features));
+  for (std::size_t i = 0; i < count; ++i) {
+    label_values[i] = input.next() % 5 - 1;
+    for (std::size_t f = 0; f < features; ++f)
+      (by_column ? rows[f][i] : rows[i][f]) = static_cast<std::int8_t>(input.next()) / 8.0;
+  }
+  labels = standin::column(label_values);
+  instances = standin::sparse_from_rows(rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +96,16 @@
   (void)configured;
   const std::uint8_t shape = data[0];
   const int nlhs = shape & 3;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The word col counts only when the call really passes it.
+  const bool by_column = (shape & 4) && (shape & 8) && !(shape & 64);
+  byte_reader input{data + 1, size - 1};
   {
     standin::array_ptr labels = standin::column({1, -1, 2});
     standin::array_ptr instances =
         standin::sparse(3, 4, {{0, 0, 1}, {0, 3, 2}, {1, 1, -1}, {2, 2, 0.5}});
+    if (shape & 128) read_instances(input, by_column, labels, instances);
     standin::array_ptr classifier = model_for((shape >> 4) & 3);
-    standin::array_ptr options = standin::text(text);
+    standin::array_ptr options = standin::text(input.rest());
     standin::array_ptr word = standin::text((shape & 8) ? "col" : "row");
     std::vector<const mxArray*> args = {labels.get(), instances.get(), classifier.get()};
     if (!(shape & 64)) {
